Clean up how `RecordKeeper` puts files aside. `MoveAside` looks for free names, moves the settings file, writes the new record and undoes a failed move, all inside one loop over up to 999 attempts, although the moving happens at most once. The existence check is written twice there. Building the path of a record's settings file, and keeping a file under a dated name for its owner alone, are also repeated across functions. Each of these steps should be stated once, and `MoveAside` should read straight through. File names, order of file operations, log lines, messages and returned statuses must stay as they are.

`MoveAside` has one loop that does two unrelated jobs. The top of its body builds a pair of candidate names from `KeptRecordTag(record, attempt)` and goes to the next attempt when either name is taken. Everything below that `continue` is the actual move, and each path through it ends in a `return`. So the loop only ever repeats its first few lines, but a reader has to check every branch of the rest to be sure of that.

This matters because the order of the steps is what protects the settings. The settings file is renamed first, then a record naming it under its new name is written, and the old record is removed last. The comment in the code says why: at every moment some record leads to the settings. That rule is easier to check when the sequence stands at function level.

I therefore separate the search from the move. A file-local function goes through the attempts and fills in a small struct with the new record path, the new settings file name and the new settings path. It returns true at the first attempt where both paths are free, and false when all 999 attempts are used up. `MoveAside` then starts with one call and returns `status::FromErrno(EEXIST)` on false, which is the status that currently follows the loop.

The settings file name has to be in the struct as well as the path. The moved record stores `settingsFile`, a plain name in the record's folder, while the rename, `MakePrivate` and the message to the operator need the full path. Deriving one from the other again in `MoveAside` would bring back the kind of repetition I am removing.

The test for a taken name appears twice in one condition, each time as `exists` over `symlink_status` with an error code. I want one helper for it that keeps `symlink_status`. Plain `exists` on the path would follow links, and a link whose target is gone would then count as a free name. The error code also stays, so a failing status query does not throw. The two present calls share one `ec`, but nothing reads it, so a separate one per call gives the same answer.

The two renames also share a shape: call `std::rename`, and on failure use `errno`. A helper that returns 0 or the error number lets both callers work with a plain value. I do not put the logging into it, because the callers differ. The forward move accepts `ENOENT` silently, while the move back logs any failure, with the words "back to". A shared function with logging would need parameters for both differences and would be harder to read than the two log calls.

The `settingsSaved` condition has to stay on both renames. When a record has no saved settings, neither rename is attempted and the error counts as 0, so execution goes on to `MakePrivate` and to writing the record, exactly as the short-circuit in the present condition does. When the forward rename fails with something other than `ENOENT`, the function logs it and returns the converted error before any new record is written.

As an example, take a product called Meter and a record whose serial number is 2407135, so that the first tag is probably 2407135 and the second 2407135-2. Suppose `Meter.update.2407135.txt` already exists. The present loop hits `continue` on attempt 1, and on attempt 2 it moves the settings to `Meter.settings.2407135-2.txt` and writes `Meter.update.2407135-2.txt`. With the search separated, the first attempt is rejected by the same test, the second is returned, and the move then uses the same two names.

A second example is a record with `settingsSaved` true whose settings file has disappeared. The present code gets `ENOENT`, skips the log line, and still writes the new record, removes the old one, tells the operator and returns `status::kOk`. The new code receives `ENOENT` from the rename helper, and its condition only stops for an error that is neither 0 nor `ENOENT`. The result is therefore the same `status::kOk` with the same message.

The path of a record's settings file is built as `JoinPath` of the working folder and `settingsFile` in `Continue`, in `CloseFinished` and in `MoveAside`. It is a short expression, but it encodes a rule: the record holds a bare name, and the file lies in the working folder. I give that rule one named function and use it in all three places. It takes the folder and the record as arguments, so it does not depend on what `Updater` allows a free function to reach.

The third repetition is keeping a file under a dated name. `ClearUsualNames` does it for a damaged record and `KeepSettingsAside` does it for a settings file. Both call `KeepUnfinishedSettingsFile` with `DSSystemTime()` and then make the kept file private. Restricting access to the kept file belongs with the keeping, so one helper does both and returns the original status. The log lines remain with the callers, because their wording and conditions differ.

One detail there deserves care. `ClearUsualNames` treats any status of 0 or more as success, whereas `KeepSettingsAside` reports a kept file only above 0, since 0 means there was nothing to move. The helper calls `MakePrivate` only above 0. If the damaged record vanishes between being read and being moved, `MakePrivate` is thus no longer called with what is probably an empty path. That call has no file to act on, and the log line and the returned status in that case stay as they are.

All the new functions belong in the unnamed namespace, not in the class. Private members would need changes to the header, and none of these steps needs the keeper's state. For the same reason I leave `RemoveFile`, `TellUser` and the log calls in the member functions, since they go through `app_` or the keeper itself. Callers such as the resume code, which calls `ClearUsualNames` and `KeepSettingsAside`, keep the same signatures and get the same statuses.

Tests should pin down the behaviour at the seams. One case needs an occupied first record name and another an occupied first settings name, each expecting both files under the second tag. A dangling link at a candidate name should count as taken. A missing settings file should still let the record move. A failing record write, which the existing `WriteRecord` fault can probably provoke, should leave the settings file back under its old name with the old record still in place. These all describe what the present code does, so they should hold both before and after the change.

@@ -37,6 +37,50 @@
     return {};
 }
 
+// The settings file a record names: it lies in the working folder, beside the record.
+std::string SettingsPathOf(const std::string& folder, const UpdateRecord& record) {
+    return JoinPath(folder, record.settingsFile);
+}
+
+// Whether anything has that name, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(path), ec));
+}
+
+// 0, or the system's error number.
+int RenameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The names an unfinished update is kept under when it leaves the usual ones.
+struct KeptNames {
+    std::string recordPath;
+    std::string settingsFile;  // as the record names it: without the folder
+    std::string settingsPath;
+};
+
+// The first names for record of which neither is taken; false when all that are tried are.
+bool FindKeptNames(const std::string& folder, const std::string& product, const UpdateRecord& record,
+                   KeptNames* names) {
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        const std::string tag = KeptRecordTag(record, attempt);
+        names->recordPath = JoinPath(folder, product + ".update." + tag + ".txt");
+        names->settingsFile = product + ".settings." + tag + ".txt";
+        names->settingsPath = JoinPath(folder, names->settingsFile);
+        if (!NameTaken(names->recordPath) && !NameTaken(names->settingsPath)) return true;
+    }
+    return false;
+}
+
+// Moves the file at path to a dated name, for its owner alone. 1 moved (*kept names it), 0 nothing
+// there, or the negated system error.
+int32_t KeepUnderDatedName(const std::string& path, std::string* kept) {
+    const int32_t r = KeepUnfinishedSettingsFile(path, DSSystemTime(), kept);
+    if (r > 0) MakePrivate(*kept);
+    return r;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int32_t code) {
@@ -68,7 +112,7 @@
 void RecordKeeper::Continue(const FoundRecord& found) {
     record_ = found.record;
     if (!found.withoutRecord) recordPath_ = found.path;
-    settingsPath_ = JoinPath(app_.workFolder, record_.settingsFile);
+    settingsPath_ = SettingsPathOf(app_.workFolder, record_);
     held_ = true;
     isNew_ = false;
 }
@@ -189,7 +233,7 @@
             ++it;
             continue;
         }
-        const std::string settings = JoinPath(app_.workFolder, f.record.settingsFile);
+        const std::string settings = SettingsPathOf(app_.workFolder, f.record);
         bool settingsGone = true;
         uint64_t size = 0;
         uint32_t checksum = 0;
@@ -214,49 +258,37 @@
 }
 
 int32_t RecordKeeper::MoveAside(const std::string& path, const UpdateRecord& record) {
-    const std::string& product = app_.productName;
-    const std::string& folder = app_.workFolder;
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string tag = KeptRecordTag(record, attempt);
-        const std::string settingsName = product + ".settings." + tag + ".txt";
-        const std::string newRecordPath = JoinPath(folder, product + ".update." + tag + ".txt");
-        const std::string newSettingsPath = JoinPath(folder, settingsName);
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(newRecordPath), ec)) ||
-            std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(newSettingsPath), ec)))
-            continue;
-        const std::string oldSettingsPath = JoinPath(folder, record.settingsFile);
-        UpdateRecord moved = record;
-        moved.settingsFile = settingsName;
-        // The settings file first, then the record that names it under its new name; the old
-        // record goes last, so at every moment some record leads to the settings.
-        if (record.settingsSaved && std::rename(oldSettingsPath.c_str(), newSettingsPath.c_str()) != 0) {
-            const int error = errno;
-            if (error != ENOENT) {
-                LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Could not move %s to %s: %s", oldSettingsPath.c_str(),
-                           newSettingsPath.c_str(), std::strerror(error));
-                return status::FromErrno(error);
-            }
-        }
-        MakePrivate(newSettingsPath);
-        const int32_t w = WriteUpdateRecord(newRecordPath, moved);
-        if (w < 0) {
-            LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Could not write the update record %s: %s",
-                       newRecordPath.c_str(), SystemErrorText(w).c_str());
-            if (record.settingsSaved && std::rename(newSettingsPath.c_str(), oldSettingsPath.c_str()) != 0)
-                LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Could not move %s back to %s: %s",
-                           newSettingsPath.c_str(), oldSettingsPath.c_str(), std::strerror(errno));
-            return w;
-        }
-        // Left in place it is replaced by this update's own record.
-        RemoveFile(path, faulthook::FileFault::RemoveRecord);
-        LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Kept the unfinished update of %s as %s",
-                   RecordDescription(record).c_str(), newRecordPath.c_str());
-        app_.TellUser(OtherUpdateKeptText(app_.caption, RecordDescription(record), newRecordPath, newSettingsPath),
-                      kSettingsFileKeptCaption, kTellInformation);
-        return status::kOk;
-    }
-    return status::FromErrno(EEXIST);
+    KeptNames kept;
+    if (!FindKeptNames(app_.workFolder, app_.productName, record, &kept)) return status::FromErrno(EEXIST);
+    const std::string oldSettingsPath = SettingsPathOf(app_.workFolder, record);
+    UpdateRecord moved = record;
+    moved.settingsFile = kept.settingsFile;
+    // The settings file first, then the record that names it under its new name; the old
+    // record goes last, so at every moment some record leads to the settings.
+    const int error = record.settingsSaved ? RenameFile(oldSettingsPath, kept.settingsPath) : 0;
+    if (error != 0 && error != ENOENT) {
+        LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Could not move %s to %s: %s", oldSettingsPath.c_str(),
+                   kept.settingsPath.c_str(), std::strerror(error));
+        return status::FromErrno(error);
+    }
+    MakePrivate(kept.settingsPath);
+    const int32_t w = WriteUpdateRecord(kept.recordPath, moved);
+    if (w < 0) {
+        LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Could not write the update record %s: %s",
+                   kept.recordPath.c_str(), SystemErrorText(w).c_str());
+        const int backError = record.settingsSaved ? RenameFile(kept.settingsPath, oldSettingsPath) : 0;
+        if (backError != 0)
+            LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Could not move %s back to %s: %s",
+                       kept.settingsPath.c_str(), oldSettingsPath.c_str(), std::strerror(backError));
+        return w;
+    }
+    // Left in place it is replaced by this update's own record.
+    RemoveFile(path, faulthook::FileFault::RemoveRecord);
+    LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Kept the unfinished update of %s as %s",
+               RecordDescription(record).c_str(), kept.recordPath.c_str());
+    app_.TellUser(OtherUpdateKeptText(app_.caption, RecordDescription(record), kept.recordPath, kept.settingsPath),
+                  kSettingsFileKeptCaption, kTellInformation);
+    return status::kOk;
 }
 
 int32_t RecordKeeper::ClearUsualNames() {
@@ -274,12 +306,10 @@
     } else {
         // A damaged record is kept for a person to look at, under a dated name.
         std::string kept;
-        moved = KeepUnfinishedSettingsFile(recordPath_, DSSystemTime(), &kept);
-        if (moved >= 0) {
-            MakePrivate(kept);
+        moved = KeepUnderDatedName(recordPath_, &kept);
+        if (moved >= 0)
             LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Kept the damaged update record %s (%s) as %s",
                        recordPath_.c_str(), reason.c_str(), kept.c_str());
-        }
     }
     if (moved >= 0) return status::kOk;
     LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Could not keep the update record %s aside (%d): %s",
@@ -288,17 +318,14 @@
 }
 
 int32_t RecordKeeper::KeepSettingsAside(const std::string& what, std::string* kept) {
-    const int32_t r = KeepUnfinishedSettingsFile(settingsPath_, DSSystemTime(), kept);
+    const int32_t r = KeepUnderDatedName(settingsPath_, kept);
     if (r < 0) {
         LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Could not keep %s %s (error %d): %s", what.c_str(),
                    settingsPath_.c_str(), r, SystemErrorText(r).c_str());
         return run_.Fail(Failure::FilesTrouble, r,
                          SettingsFileNotKeptText(app_.caption, app_.productName, settingsPath_, r), kTellError);
     }
-    if (r > 0) {
-        MakePrivate(*kept);
-        LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Kept %s as %s", what.c_str(), kept->c_str());
-    }
+    if (r > 0) LogMessage(app_.log.get(), LOG_ERROR, kHostTag, "Kept %s as %s", what.c_str(), kept->c_str());
     return r;
 }
 
